Speed up finding repeats among sections that carry no CRC_32. The lookup hash takes in only the first eight and last four bytes of a section, on the assumption that the last four are a CRC. Short-form sections other than the TOT have ordinary payload or padding there, so those that differ only in the middle share one hash. Each new one is then compared with all the earlier ones, and a capture full of them gets slow. Such sections should normally be told apart by their hash. Indexes, counts, order and CRC results must stay as they are.

section_hash builds its key from three things: the first eight bytes of the section, its last four bytes, and the pid. For a long-form section this is a good bargain. The last four bytes are the CRC_32, which depends on everything before it, so two intact sections with different bodies almost always differ there. The TOT is short-form but also ends in a CRC_32, so it benefits in the same way.

For any other short-form section the bargain fails. Its last four bytes are whatever the payload ends with, and that may be padding or a constant field. The bytes between the eighth and the last four have no influence on the hash at all. Two such sections on one pid, with equal beginnings and equal endings, get exactly the same 64-bit value however much their middles differ. A larger table does not help, because equal hashes start at the same slot whatever the mask is.

Take pid 0x0100 and two 16-byte sections. Both begin 80 30 0D 01 02 03 04 05 and end FF FF FF FF, but the four bytes between are 10 11 12 13 in one and 20 21 22 23 in the other. The second byte is 0x30, so the 0x80 bit is clear and there is no CRC_32. Today head and tail are equal for both, and so is the hash. With a thousand distinct sections of this shape, the last one has to be told apart from 999 others by its bytes, and the whole run needs 499,500 such comparisons. The result is still right, because same compares the pid, the size and the bytes, but the work grows with the square of the count.

The remedy is to let every byte into the hash when no CRC_32 summarises the section. I start from the size and the pid, then take the section eight bytes at a time through the multiply and shift that the present hash already uses. The multiplier is odd and the shift step is reversible, so each step maps different inputs to different outputs as long as one side is fixed. In the example, both sections start from 0x20100 and agree after the first word. The second words differ, so the final hashes are certain to differ too. Sections that differ in several words can still collide, but only by chance.

I could hash every byte of every section and drop the distinction. That would be simpler, but it gives up the cheap path for long-form sections, where twelve bytes are already enough. For those I keep the same key and the same arithmetic, so a section with table_id 0x42 and second byte 0xF0 hashes to the value it has today. A long-form section damaged in its middle, with its CRC_32 field intact, still shares a hash with the good copy. The byte comparison separates the two as before, and avoiding that collision would mean reading every long-form section in full, so I leave it alone.

The extra cost falls on sections without a CRC_32. A repeat of one is now read once for the hash and once for the comparison. A section is at most 4096 bytes, so the hash takes at most 512 steps, which is a small price for not walking a chain of lookalikes.

Two edge cases need care. The last word may be partial, and I fill it up with zeros, so a nine-byte section and the same section with a zero byte appended would otherwise feed in identical words. Starting from the size separates them. A section shorter than eight bytes cannot supply the eight-byte header, so it also takes the full hash, even when its flag says it has a CRC_32. Today such a section is already hashed whole, so nothing is lost there.

Whether a section ends in a CRC_32 now decides two things: how it is hashed, and whether its CRC is checked. I want one definition of that, evaluated once in add and used for both. It reads the first two bytes, which the CRC check already does for each new section, so nothing more is required of the input. The CRC itself is still computed only for a new section, after the lookup has found no match.

The hash is internal, so a test should pin down what add returns. The two example sections should get indexes 0 and 1, both with added true, and a repeat of the first should return index 0 with added false. I would add sizes of seven, eight and nine bytes, a pair that differs only by a trailing zero, and an intact and a damaged TOT to check crc_failures. The code in capture_sections.cpp takes only index and added from the result, so it needs no change.

@@ -1,5 +1,6 @@
 #include "cli/distinct_sections.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib13818/core/crc32.h"
@@ -10,25 +11,45 @@
 
 constexpr std::uint8_t tot_table_id = 0x73;
 
-// Long-form sections and the TOT end in a CRC_32; the CRC over such a section is 0.
-bool crc_failed(std::span<const std::uint8_t> s) {
-    const bool has_crc = (s[1] & 0x80) || s[0] == tot_table_id;
-    return has_crc && lib13818::crc32(s.data(), s.size()) != 0;
+// Long-form sections and the TOT end in a CRC_32.
+bool ends_in_crc(std::span<const std::uint8_t> s) {
+    return (s[1] & 0x80) || s[0] == tot_table_id;
 }
 
-// The header (table_id to section_number) and the last four bytes (a long-form section's
-// CRC_32) tell sections apart well enough to leave one candidate to compare, mostly none.
-std::uint64_t section_hash(std::uint16_t pid, std::span<const std::uint8_t> s) {
+// Takes one word into a running hash. Both steps are reversible: with either argument fixed,
+// different values of the other give different results.
+std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+}
+
+// The first eight bytes and the CRC_32, which stands for all the bytes before it, tell
+// sections apart well enough to leave one candidate to compare, mostly none.
+std::uint64_t header_and_crc_hash(std::uint16_t pid, std::span<const std::uint8_t> s) {
     std::uint64_t head = 0;
-    std::uint32_t tail = 0;
-    if (s.size() >= sizeof head) {
-        std::memcpy(&head, s.data(), sizeof head);
-        std::memcpy(&tail, s.data() + s.size() - sizeof tail, sizeof tail);
-    } else {
-        std::memcpy(&head, s.data(), s.size());  // the whole of a section this short
+    std::uint32_t crc = 0;
+    std::memcpy(&head, s.data(), sizeof head);
+    std::memcpy(&crc, s.data() + s.size() - sizeof crc, sizeof crc);
+    return mix(head, std::uint64_t{crc} << 13 | pid);
+}
+
+// Without a CRC_32 no few bytes stand for the rest, so every byte counts, eight a step. The
+// size counts too, because the last word is filled up with zeros.
+std::uint64_t whole_hash(std::uint16_t pid, std::span<const std::uint8_t> s) {
+    std::uint64_t h = std::uint64_t{s.size()} << 13 | pid;
+    while (!s.empty()) {
+        std::uint64_t word = 0;
+        const std::size_t n = std::min(s.size(), sizeof word);
+        std::memcpy(&word, s.data(), n);
+        h = mix(h, word);
+        s = s.subspan(n);
     }
-    const std::uint64_t h = (head ^ (std::uint64_t{tail} << 13 | pid)) * 0x9E3779B97F4A7C15u;
-    return h ^ (h >> 32);
+    return h;
+}
+
+std::uint64_t section_hash(std::uint16_t pid, std::span<const std::uint8_t> s, bool has_crc) {
+    const bool has_header = s.size() >= sizeof(std::uint64_t);
+    return has_crc && has_header ? header_and_crc_hash(pid, s) : whole_hash(pid, s);
 }
 
 bool same(const distinct_section& d, std::uint16_t pid, std::span<const std::uint8_t> s) {
@@ -39,7 +60,8 @@
 
 distinct_sections::occurrence distinct_sections::add(std::uint16_t pid,
                                                      std::span<const std::uint8_t> section) {
-    const std::uint64_t hash = section_hash(pid, section);
+    const bool has_crc = ends_in_crc(section);
+    const std::uint64_t hash = section_hash(pid, section, has_crc);
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
     for (; slots_[at].index != 0; at = (at + 1) & mask) {
@@ -51,7 +73,8 @@
         crc_failures_ += d.crc_failed ? 1 : 0;
         return {index};
     }
-    const bool failed = crc_failed(section);
+    // The CRC over an intact section, CRC_32 included, is 0.
+    const bool failed = has_crc && lib13818::crc32(section.data(), section.size()) != 0;
     crc_failures_ += failed ? 1 : 0;
     list_.push_back({pid, {section.begin(), section.end()}, 1, failed});
     slots_[at] = {hash, list_.size()};
